The reset button tests say they check what is saved on disk, but they look keys up in the store, which answers from its in-memory copy. A save that never reached the disk would still pass. The tests should judge the save file itself, both after a tap on the button and after a tap elsewhere. They should also cover a tap over an older save, whose third sheep base must survive.

Both reset button tests look saved keys up with `peek` on the store straight after the tap. The store keeps its files in memory and hands written ones to a writer thread at the end of a frame, and `peek` gives what a read would give at that moment. So these checks see what the button wrote into memory, while the comments beside them speak of names on disk and of not writing to the disk. The cause is simply that nothing between the tap and the checks forces the file out and back in.

Take the key `gold` after a tap on the button. If the save works, `stored("gold")` gives 500000 both today and after the change. If the write never got as far as the file, the present lines still get 500000 from memory and pass. Once the in-memory copy is dropped and the file is read again, the same lookup finds no entry and the check fails, as it should.

The store already offers what is needed: `end_frame` hands over written files, `sync` waits for the writer, and `forget` drops the copies so that the next `open` reads the disk. I put these in one fixture helper, `reload_saves`, followed by an `open` and `close` of `datacs.ini`, so the file is loaded before any lookup. The existing `peek` calls can then stay as they are, including the one that expects no entry for `sheepbase3`. Calling `end_frame` myself probably repeats what the tap's last frame has done, but it only hands over files written since the previous call and pending saves whose pause is over, so it does no harm. I prefer this to `finish`, which is meant for a clean exit, and to reading the INI text by hand, which would tie the tests to the file format.

The tap that misses the button needs the same reload, because its claim is also about the disk. There the file may not exist at all, which `open` allows. Checking `gold` alone is thin for a claim that nothing is saved, so I look up `jelly`, `mainlifeu` and `legendsheep` as well, and print the name of any key that turns up.

Reading from the disk also makes one more case worth pinning down: a save that exists before the tap. I store `gold` as 12, `sheepbase2` as 6 and `sheepbase3` as 2, reload, and confirm that 12 really comes back before tapping. After the tap and a second reload, `gold` must be 500000 and `sheepbase2` must be 0. `sheepbase3` must still be 2, since the button does not save the third base and must not lose what the file held for it. No existing check is dropped, and the button itself stays as it is.

@@ -23,6 +23,15 @@
     t.catalog.add_pictures(kStrayObjectPictures);
     t.catalog.add_pictures(kPlayerPicture);
     t->attach(state);
+  }
+  // Sends the saves to the disk and reads the file back, so that a look at a key afterwards
+  // answers from what the disk holds, not from the store's copy in memory.
+  void reload_saves() {
+    t.store().end_frame();
+    t.store().sync();
+    t.store().forget();
+    t.store().open("datacs.ini");
+    t.store().close();
   }
   testing::TestWorld t;
   GameState state;
@@ -67,6 +76,7 @@
   EXPECT_EQ(state.unsaved.upgrading, 0);
   EXPECT_EQ(state.unsaved.ginfotext, "");
 
+  reload_saves();
   // Keys are read by their names on disk, where mainlifeupgrade is spelled "mainlifeu".
   auto stored = [&](std::string_view name) { return t.store().peek("datacs.ini", "Section", name); };
   EXPECT_EQ(stored("gold"), 500000);
@@ -87,7 +97,25 @@
   // write to the disk.
   t.tap(600, 400);
   EXPECT_EQ(state.gold, 12);
-  EXPECT_FALSE(t.store().peek("datacs.ini", "Section", "gold"));
+  reload_saves();
+  for (std::string_view name : {"gold", "jelly", "mainlifeu", "legendsheep"}) {
+    EXPECT_FALSE(t.store().peek("datacs.ini", "Section", name)) << name;
+  }
+}
+
+TEST_F(StrayObjects, ResetButtonSavesOverAnOlderFile) {
+  t.put("gold", 12);
+  t.put("sheepbase2", 6);
+  t.put("sheepbase3", 2);
+  reload_saves();
+  ASSERT_EQ(t.stored("gold"), 12);  // the older save is on the disk
+  t->create<resetbtn>(200, 200);
+  t.tap(200, 200);
+  reload_saves();
+  EXPECT_EQ(t.stored("gold"), 500000);
+  EXPECT_EQ(t.stored("sheepbase2"), 0);
+  // The button does not save the third base, so the file keeps the value it had.
+  EXPECT_EQ(t.stored("sheepbase3"), 2);
 }
 
 TEST_F(StrayObjects, PositionTrackKeepsTheLastPress) {
